When a customer's ADRESI_1 is blank, the invoice header takes the street line from ADRESI, but the town, district and country are still read only from ILI_1, ILCESI_1 and ULKESI_1. A card filled in under the unnumbered columns therefore gives an invoice with a street, no town and the default country, which can be wrong. When ADRESI_1, ILI_1 and ILCESI_1 are all blank, the header should use ILI and ILCESI, and also ULKESI if ULKESI_1 is blank. Parts of two different addresses must not be newly mixed. A country of only spaces should give the default country, not NULL.

The header row builds its address from the customer's CARI data one column at a time. The street line has a fallback: `first_non_blank` takes ADRESI_1 and turns to ADRESI when ADRESI_1 is blank. The other three parts have none. ILI and ILCESI come straight from ILI_1 and ILCESI_1, and `ulkesi` reads only ULKESI_1 before it uses `DEFAULT_ULKE`. So the code already accepts that an address may sit under unnumbered column names, but it follows that through for only one of the four parts.

The result is worse than a missing value. Take a card with ADRESI "Hauptstr. 5", ILI "BERLIN", ILCESI "MITTE" and ULKESI "ALMANYA", and nothing in the numbered columns. Today the header gets ADRESI "Hauptstr. 5", NULL for ILI, NULL for ILCESI and "TÜRKİYE" for ULKESI. The same country value is bound again for ULKESI_FATURA. The invoice then puts a German street in the wrong country, although the card holds the right one.

There is a smaller gap in the same function. `ulkesi` tests `u.empty()` on the raw text, while `text_or_null` trims before it decides on NULL. A ULKESI_1 of three spaces is not empty, so the default is skipped, and the trim then leaves nothing. Both country columns receive NULL. As I am changing how the country is chosen, I want blank to mean the same there as it does in `first_non_blank`, which trims first. The three spaces then give "TÜRKİYE".

The obvious solution is to wrap each of the three reads in `first_non_blank`, just as the street line does. I decide against it because it can assemble an address that exists nowhere. Suppose ADRESI_1 is "Gazi Cad. 1", ILI_1 is "ANKARA" and ILCESI_1 is blank, while the unnumbered columns hold ILI "İZMİR" and ILCESI "BORNOVA". A fallback per column would write ANKARA with BORNOVA, which is a district of another city. A NULL district is better than a false one, and it is also what the header writes today for this card.

So the choice has to be made for the place as a whole. If ADRESI_1, ILI_1 and ILCESI_1 are all blank, the numbered address does not really exist, and ILI and ILCESI are taken together from the unnumbered columns. If any of the three has text, the town and district both stay with the numbered columns. For the Ankara card this still gives "ANKARA" and NULL. For the Berlin card it gives "BERLIN" and "MITTE".

The country needs slightly different treatment. A non-blank ULKESI_1 is written today whatever the other columns hold, and I keep that priority. I also leave ULKESI_1 out of the blank test: a card may well carry a country there and nothing else, and that alone should not block the unnumbered town. ULKESI is consulted only when ULKESI_1 is blank and the unnumbered place is in use. After that comes `DEFAULT_ULKE`. For the Berlin card, both ULKESI and ULKESI_FATURA become "ALMANYA".

The street line keeps its present rule exactly, including the case where ADRESI_1 is blank but ILI_1 is filled. Today that card gets ADRESI together with ILI_1. One could argue that this is already a mixture, but changing it would take a street away from invoices that have one now. I only avoid creating new mixtures, and I leave this existing result alone.

For the structure, I gather the four parts in a small `HeaderAddress` struct of `db::Value` members, filled by one function, `header_address`. The decision about the place needs ADRESI_1, ILI_1 and ILCESI_1 at the same time, so it cannot live sensibly inside separate `push_back` calls. The struct replaces `ulkesi` and the local `ulke`, and the country is still computed once and bound twice. A helper `all_blank` states the condition in one call and trims in the same way as `first_non_blank`. It takes a `std::initializer_list`, so I include that standard header directly.

Lengths and NULL handling do not change. The street is still cut to 200 characters and the other three parts to 25, all through `text_or_null`, so an unnumbered town of only spaces ends as NULL. Missing columns are harmless too: `cari_text` returns "" when the customer data, the column or its value is absent. I infer the names ILI, ILCESI and ULKESI from ADRESI, which is already read without a number. Whether every installation's CARI table has them still has to be checked, but where one is absent the town or district is NULL and the country is the default, as today.

The order of the values matters more than anything else here, because they are bound by position. The same four columns are pushed in the same order, ADRESI, ILI, ILCESI and ULKESI, and the later group is still one country followed by three NULLs. The invoice writer passes this row on together with `FATURA_COLUMNS`, so a value too many or too few would shift everything after it. I leave ADRESI_FATURA, ILI_FATURA and ILCESI_FATURA as NULL, since filling them is a separate decision about what the invoice should carry.

A test should pin down the Berlin card first, checking all four address columns and ULKESI_FATURA. Next comes the Ankara card, with a blank district and a complete unnumbered address beside it, where ILCESI must stay NULL. If that card also has a blank ULKESI_1 and ULKESI "ALMANYA", the country must be "TÜRKİYE", because the unnumbered place is not in use. A fourth case sets only ULKESI_1 among the numbered columns and expects that country with the unnumbered town.

Two more checks cover the edges. A ULKESI_1 of spaces with no ULKESI should give "TÜRKİYE" in both country columns, where it gives NULL today. A header without any customer data should still have NULL for street, town and district and the default country. Existing expectations on the row probably hold, since a card with a filled numbered address and country gives the same values as before. The ones to look at are any that use ILI, ILCESI or ULKESI without a number, or a country made of spaces.

@@ -1,4 +1,6 @@
 #include "invoice/fatura_header.h"
+
+#include <initializer_list>
 
 #include "invoice/constants.h"
 #include "invoice/insert_sql.h"
@@ -39,6 +41,12 @@
 // Trimmed and cut; NULL when nothing is left.
 db::Value text_or_null(std::string_view text, size_t n) { return null_if_empty(trimmed_cut(text, n)); }
 
+bool all_blank(std::initializer_list<std::string_view> texts) {
+  for (std::string_view t : texts)
+    if (!util::trim(t).empty()) return false;
+  return true;
+}
+
 std::string first_non_blank(std::string a, std::string b) {
   return util::trim(a).empty() ? b : a;
 }
@@ -56,10 +64,35 @@
   return cut(adi, 100);
 }
 
-db::Value ulkesi(const std::optional<CariData>& cari) {
-  std::string u = cari_text(cari, "ULKESI_1");
-  if (u.empty()) u = std::string(DEFAULT_ULKE);
-  return text_or_null(u, 25);
+// The customer's address as the header binds it: each part trimmed and cut to
+// its column, NULL when blank. The country always has a value.
+struct HeaderAddress {
+  db::Value adresi;
+  db::Value ili;
+  db::Value ilcesi;
+  db::Value ulkesi;
+};
+
+// The numbered columns (ADRESI_1, ILI_1, ...) come first. Town and district are
+// taken together, from the unnumbered columns only when the numbered address is
+// blank as a whole: a town of one address never meets the district of another.
+HeaderAddress header_address(const std::optional<CariData>& cari) {
+  const std::string adresi_1 = cari_text(cari, "ADRESI_1");
+  const std::string ili_1 = cari_text(cari, "ILI_1");
+  const std::string ilcesi_1 = cari_text(cari, "ILCESI_1");
+  const bool unnumbered = all_blank({adresi_1, ili_1, ilcesi_1});
+
+  // A country alone in ULKESI_1 does not make a numbered address, but it wins.
+  std::string ulkesi = cari_text(cari, "ULKESI_1");
+  if (unnumbered) ulkesi = first_non_blank(ulkesi, cari_text(cari, "ULKESI"));
+  ulkesi = first_non_blank(ulkesi, std::string(DEFAULT_ULKE));
+
+  HeaderAddress a;
+  a.adresi = text_or_null(first_non_blank(adresi_1, cari_text(cari, "ADRESI")), 200);
+  a.ili = text_or_null(unnumbered ? cari_text(cari, "ILI") : ili_1, 25);
+  a.ilcesi = text_or_null(unnumbered ? cari_text(cari, "ILCESI") : ilcesi_1, 25);
+  a.ulkesi = text_or_null(ulkesi, 25);
+  return a;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
   const auto& cari = in.cari_data;
   const FaturaTotals& t = in.totals;
   const util::LocalTime tarihi = clock.now();
-  db::Value ulke = ulkesi(cari);
+  const HeaderAddress address = header_address(cari);
   std::string doviz = util::trim(cari_text(cari, "DOVIZ_BIRIMI"));
   if (doviz.empty()) doviz = std::string(DEFAULT_DOVIZ_BIRIMI);
   std::string source_app = in.source_app.empty() ? std::string(DEFAULT_SOURCE_APP) : in.source_app;
@@ -97,10 +130,10 @@
   p.push_back(text_or_null(cari_text(cari, "ADI_SOYADI"), 60));
   p.push_back(text_or_null(cari_text(cari, "TEL1"), 20));
   p.push_back(text_or_null(cari_text(cari, "CEP_TEL"), 20));
-  p.push_back(text_or_null(first_non_blank(cari_text(cari, "ADRESI_1"), cari_text(cari, "ADRESI")), 200));
-  p.push_back(text_or_null(cari_text(cari, "ILI_1"), 25));
-  p.push_back(text_or_null(cari_text(cari, "ILCESI_1"), 25));
-  p.push_back(ulke);
+  p.push_back(address.adresi);
+  p.push_back(address.ili);
+  p.push_back(address.ilcesi);
+  p.push_back(address.ulkesi);
   p.push_back(text_or_null(cari_text(cari, "E_MAIL"), 60));
   p.insert(p.end(), {1, in.fatura_no, to_datetime(tarihi), start_of_day(tarihi), description(in)});
   p.push_back(in.bekleme.kdv_durumu != 0 ? in.bekleme.kdv_durumu : int64_t{1});
@@ -124,7 +157,8 @@
   p.insert(p.end(), {0, 0, 0, 0, 0.0, t.toplam_kdv_kpb, 0.0, 0.0});
   // FATURA_TIPI .. IHRAC_KAYDI
   p.insert(p.end(), {1, 0, 0.0, 0.0, 0, 0});
-  p.insert(p.end(), {ulke, db::Null{}, db::Null{}, db::Null{}});
+  // ULKESI_FATURA .. ILCESI_FATURA
+  p.insert(p.end(), {address.ulkesi, db::Null{}, db::Null{}, db::Null{}});
   // EFATURA_KULLAN .. YUVARLAMA_KULLAN
   p.insert(p.end(), {0, 1, db::Null{}, db::Null{}, 1, "SATIS", db::Null{}, 0, 0, 0, 0});
   p.push_back(cut(kaydeden, 20));
